The tests of the BS 5950-1 check container leave part of its public results unpinned. Nothing compares a tying force that is actually asked for, looks up single checks by code, or reads the record of the first check without resistance. Only one kind of unbuildable joint is tried, and nothing runs a container twice. A regression there could put a wrong verdict into a joint's summary unnoticed. Please extend the container tests to cover these results, including the running order of the codes and the checks built when structural integrity is requested. Keep the existing expectations.

The container turns a joint record into a set of checks, a governing shear result, a governing tying result and a written summary. The tests I am extending pin a good part of that, but they stop short in several places where the class makes an explicit promise. I want each of those promises to have at least one expectation behind it, using the three joints the fixture already provides.

The clearest gap is in `BuildsTheFailureModesOfTheJoint`. It builds `JointA`, `JointB` and `JointC` as they come from the fixture and compares `BuiltCodes()`. The fixture does not request structural integrity for any of them, so a container built from a record that does request it is not covered here. If the request were lost between the record and the built checks, these three expectations would still hold.

I turn that test into a table with an integrity column and keep the three code lists unchanged as the rows without the request. With the request, `JointB` gains SI08, SI09 and SI10, and `JointC` gains SI05, SI06 and SI07 after SI03. `JointA` keeps the same list in both cases, because its SI01 to SI03 are there already. That row is still useful, since it shows that the request adds no check to a cleat joint on a column flange.

The same loop can test `Check`. For every built code the container has to return an object whose `Code` is that code, and for a code that does not apply it has to return none. Each row names one absent code that belongs to a real check, such as FM04 for the beam without a notch, and every row also tries FM17, which is no check at all. A lookup that is off by one position would pass the list comparison and fail here.

The order of the codes matters as well, because of equal results the check that runs first governs. `CodeOf` and `CheckCount` define that order, so I compare the whole sequence from FM01 to SI10 as one string. One string is easier to read in a failure message than 29 separate expectations, and `Join` is already there for it.

The test of the governing results compares the key and value that `Run` hands back and expects no errors. It does not read `ShearFail`, `ShearFailed()` or `TieFailed()`. These belong to the same answer, so I add them next to the `Errors()` expectation. For `JointB` the tying part also covers the case where no tying check exists, which must not count as a failed one.

Hand-calculated values show that the expected check wins, but they do not state why it wins. I add a test that calculates each FM and SI check of a container that is never run, takes the least of each group, and compares it with what `Run` reports on a second container. I use a separate container so that each object calculates only once. The general checks are skipped, because they give a verdict and not a resistance.

I limit that comparison to `JointA` and `JointC`. The fin plate of `JointB` has its first bolt line at 50 mm and a thickness of 10 mm, which is below the limit of t_p / 0.15. FM13 and FM15 are therefore not needed for it. What these two return in that case is a matter for the tests of the modes themselves, and I do not want this test to depend on it.

`NoResistance` is the least covered of the public results. It should name the first check of a run that gives a resistance at or below zero without a calculation error. I take the elements of `JointA` and set the bolt shear strength `ps` of the leg on the beam to 0 before the container is made. The capacity P_s = p_s A_s is then 0 x 245 = 0 N, so FM01 gives 0 N. I expect FM01 both as the governing key and in `NoResistance`, with an empty error list. The unchanged `JointA` must leave that key empty. I could give the bolts an unknown grade instead, but then the negative placeholder strength would decide the result, and a plain zero tests the boundary more directly.

For the summary, the existing expectations around `WritesTheSummary` use `JointB`, where the shear comparison has real figures on both sides. A tying comparison needs a joint with a tying check and a design tying force. `JointA` suits this, because its governing tying check SI02 gives 0.5 x 3 x 40 x 7.7 x 460 = 212 520 N. With a force of 200 kN the text has to read 212.5 kN #GE 200.0 kN and OK. With 212.6 kN it has to turn to "<" and NOT OK, although the two printed figures differ by only 0.1 kN.

That test also reads `SIMode`, which should quote the language text of SI02. The `Texts` helper has entries for FM01, FM03 and FM11 only, so under the present lines the lookup would find nothing for a tying check. I add one entry for SI02. It changes none of the texts that the helper already supplies.

`AFailingCheckShowsAsFailure` gives the cleat leg one bolt row and expects three errors. I keep everything in it and add the other side of the case. The tying result has not failed, and `NoResistance` has no key, since a calculation error is recorded as an error and not as a missing resistance. I then call `Run` again on the same container. `Errors()` is documented as belonging to the last run, so the count must still be 3. If the list were not cleared, it would be 6, and the present test could not notice that.

`ElementsThatCannotBeBuiltGiveNoCheck` covers one broken record, a plate with three rows and only two distances. The container's contract also names a record without a connection, and the bolt lists of a cleat are read along a different path. I add both. For the cleat the list on the column side holds three entries for three rows, where four are needed, so it is exactly one short. That is the tighter test of the bound. Each of the three records must give a `BuildError`, no checks, and a run without governing keys or errors.

I considered calling `BstComparison` directly for the verdict texts, but the summary entry is what ends up in the results file, and it exercises the choice of force and symbol as well. I also leave exact wording out of the `BuildError` expectations, because the class only promises that the text is not empty. The remaining assumption is that the tying text is looked up in the same way as the shear text. The comment on `RResFail::Key` says it is the key in the output-language file, so this is very probably so.

@@ -29,7 +29,8 @@
     Texts()
     {
         ini.parse("[BST]\nOK=OK\nNOK=NOT OK\nCalculationFailed=calculation failed\n"
-                  "[Bst_Results]\nFM01=bolts\nFM03=web\nFM11=fin bolts\n");
+                  "[Bst_Results]\nFM01=bolts\nFM03=web\nFM11=fin bolts\n"
+                  "SI02=web in tension\n");
         OutputTexts = &ini;
     }
     ~Texts() { OutputTexts = nullptr; }
@@ -71,14 +72,45 @@
     }
 }
 
+TEST(BStContainer, CodesStandInRunningOrder)
+{
+    std::vector<std::string> codes;
+    for (int i = 0; i < TBStContainer::CheckCount; ++i)
+        codes.push_back(TBStContainer::CodeOf(i));
+    EXPECT_EQ(Join(codes),
+              "FM01 FM02 FM03 FM04 FM05 FM06 FM07 FM08 FM09 FM10 FM11 FM12 FM13 FM14 FM15 FM16 "
+              "G001 G002 G003 SI01 SI02 SI03 SI04 SI05 SI06 SI07 SI08 SI09 SI10");
+}
+
 TEST(BStContainer, BuildsTheFailureModesOfTheJoint)
 {
-    const TBStContainer A(JointA());
-    EXPECT_EQ(Join(A.BuiltCodes()), "FM01 FM02 FM03 FM05 FM06 FM07 SI01 SI02 SI03");
-    const TBStContainer B(JointB());
-    EXPECT_EQ(Join(B.BuiltCodes()), "FM04 FM11 FM12 FM13 FM14 FM15 FM16 G002 G003");
-    const TBStContainer C(JointC());
-    EXPECT_EQ(Join(C.BuiltCodes()), "FM05 FM06 FM07 FM08 FM09 FM10 G002 SI03");
+    struct Row {
+        TJoint (*joint)();
+        int integrity;
+        const char* codes;
+        const char* absent;  // a check that does not apply
+    };
+    const Row rows[] = {
+        {JointA, 0, "FM01 FM02 FM03 FM05 FM06 FM07 SI01 SI02 SI03", "FM04"},
+        {JointB, 0, "FM04 FM11 FM12 FM13 FM14 FM15 FM16 G002 G003", "SI08"},
+        {JointC, 0, "FM05 FM06 FM07 FM08 FM09 FM10 G002 SI03", "SI05"},
+        {JointA, 1, "FM01 FM02 FM03 FM05 FM06 FM07 SI01 SI02 SI03", "SI04"},
+        {JointB, 1, "FM04 FM11 FM12 FM13 FM14 FM15 FM16 G002 G003 SI08 SI09 SI10", "SI01"},
+        {JointC, 1, "FM05 FM06 FM07 FM08 FM09 FM10 G002 SI03 SI05 SI06 SI07", "SI04"},
+    };
+    for (const Row& r : rows) {
+        TJoint rec = r.joint();
+        rec.IsStructuralIntegrity = r.integrity;
+        const TBStContainer c(rec);
+        EXPECT_EQ(Join(c.BuiltCodes()), r.codes);
+        for (const std::string& code : c.BuiltCodes()) {
+            const TFailureMode* check = c.Check(code);
+            ASSERT_NE(check, nullptr) << code;
+            EXPECT_EQ(check->Code, code);
+        }
+        EXPECT_EQ(c.Check(r.absent), nullptr) << r.absent;
+        EXPECT_EQ(c.Check("FM17"), nullptr);
+    }
 }
 
 TEST(BStContainer, GoverningShearCheckOfEachFixture)
@@ -107,10 +139,60 @@
         c.Run(governing);
         EXPECT_EQ(governing.Key, r.key);
         EXPECT_NEAR(governing.Value, r.value, 1e-9 * r.value);
+        EXPECT_EQ(c.ShearFail.Key, governing.Key);
+        EXPECT_EQ(c.ShearFail.Value, governing.Value);
         EXPECT_TRUE(c.Errors().empty());
+        EXPECT_FALSE(c.ShearFailed());
+        EXPECT_FALSE(c.TieFailed());
         EXPECT_EQ(c.TieFail.Key, r.tieKey);
         EXPECT_NEAR(c.TieFail.Value, r.tie, 1e-9 * r.tie);
     }
+}
+
+TEST(BStContainer, GoverningResultsAreTheLeastOfTheirChecks)
+{
+    TJoint (*const joints[])() = {JointA, JointC};
+    for (auto joint : joints) {
+        zub::IniFile results;
+        TJoint rec = joint();
+        rec.FirstResults = &results;
+        // Every check on its own, in a container that is never run.
+        TBStContainer single(rec);
+        RResFail shear{1e20, ""}, tie{1e20, ""};
+        for (const std::string& code : single.BuiltCodes()) {
+            if (code[0] == 'G')
+                continue;  // a general check gives a verdict, no resistance
+            const double value = single.Check(code)->Calculate();
+            RResFail& least = code[0] == 'F' ? shear : tie;
+            if (value < least.Value)
+                least = RResFail{value, code};
+        }
+        TBStContainer c(rec);
+        RResFail governing;
+        c.Run(governing);
+        EXPECT_EQ(governing.Key, shear.Key);
+        EXPECT_EQ(governing.Value, shear.Value);
+        EXPECT_EQ(c.TieFail.Key, tie.Key);
+        EXPECT_EQ(c.TieFail.Value, tie.Value);
+    }
+}
+
+TEST(BStContainer, NamesTheFirstCheckWithoutResistance)
+{
+    zub::IniFile results;
+    RResFail governing;
+    TBStContainer sound(std::make_unique<TBStJoint>(JointA()), &results);
+    sound.Run(governing);
+    EXPECT_TRUE(sound.NoResistance.Key.empty());
+
+    auto joint = std::make_unique<TBStJoint>(JointA());
+    joint->Cleat->Leg1.ps = 0.0;  // P_s = 0: the bolts on the beam carry nothing
+    TBStContainer c(std::move(joint), &results);
+    c.Run(governing);
+    EXPECT_EQ(c.NoResistance.Key, "FM01");
+    EXPECT_EQ(governing.Key, "FM01");
+    EXPECT_EQ(governing.Value, 0.0);
+    EXPECT_TRUE(c.Errors().empty());  // a resistance of zero is no calculation error
 }
 
 namespace {
@@ -160,6 +242,35 @@
     c2.Run(governing);
     EXPECT_EQ(again.readString("Bst_Results", "Fv_All"),
               "F#Dv#d = 145.0 kN < F#Dv,Sd#d = 145.1 kN  NOT OK");
+}
+
+TEST(BStContainer, SummaryComparesTheTyingForceAskedFor)
+{
+    Texts texts;
+    // SI02 governs: 0.5 x 3 x 40 x 7.7 x 460 = 212 520 N.
+    struct Row {
+        double force;
+        const char* text;
+    };
+    const Row rows[] = {
+        {200.0, "F#DTie#d = 212.5 kN #GE F#DTie,Sd#d = 200.0 kN  OK"},
+        {212.6, "F#DTie#d = 212.5 kN < F#DTie,Sd#d = 212.6 kN  NOT OK"},
+    };
+    for (const Row& r : rows) {
+        zub::IniFile results;
+        TJoint rec = JointA();
+        rec.IsForces = 1;
+        rec.VSd1 = 100.0;
+        rec.IsStructuralIntegrity = 1;
+        rec.F_Tie_Sd = r.force;
+        rec.FirstResults = &results;
+        TBStContainer c(rec);
+        RResFail governing;
+        c.Run(governing);
+        EXPECT_EQ(results.readString("Bst_Results", "Ftie_All"), r.text);
+        EXPECT_EQ(results.readString("Bst_Results", "SIMode"), " = web in tension");
+        EXPECT_EQ(results.readString("Bst_Results", "FailMode"), " = web");
+    }
 }
 
 TEST(BStContainer, AFailingCheckShowsAsFailure)
@@ -183,18 +294,33 @@
     EXPECT_EQ(c.Errors()[2].Code, "FM03");
     EXPECT_EQ(results.readString("Bst_Results", "Fv_All"),
               "F#Dv#d = calculation failed  NOT OK");
+    EXPECT_FALSE(c.TieFailed());
+    EXPECT_TRUE(c.NoResistance.Key.empty());  // errors are listed as errors only
+    // The errors are those of the last run, not of all runs.
+    c.Run(governing);
+    EXPECT_EQ(governing.Key, "FM01");
+    EXPECT_EQ(c.Errors().size(), 3u);
 }
 
 TEST(BStContainer, ElementsThatCannotBeBuiltGiveNoCheck)
 {
-    TJoint rec = JointB();
-    rec.Connections[0].Plate.p1 = {45.0, 70.0};  // three rows, two distances
-    TBStContainer c(rec);
-    EXPECT_FALSE(c.BuildError.empty());
-    EXPECT_TRUE(c.BuiltCodes().empty());
-    RResFail governing;
-    c.Run(governing);
-    EXPECT_TRUE(governing.Key.empty());
+    TJoint noConnection = JointA();
+    noConnection.Connections.clear();
+    noConnection.ConnectionCount = 0;
+    TJoint shortPlate = JointB();
+    shortPlate.Connections[0].Plate.p1 = {45.0, 70.0};  // three rows, two distances
+    TJoint shortLeg = JointA();
+    shortLeg.Connections[0].Cleat.pl1 = {45.0, 70.0, 70.0};  // the last edge is missing
+    for (const TJoint& rec : {noConnection, shortPlate, shortLeg}) {
+        TBStContainer c(rec);
+        EXPECT_FALSE(c.BuildError.empty());
+        EXPECT_TRUE(c.BuiltCodes().empty());
+        RResFail governing;
+        c.Run(governing);
+        EXPECT_TRUE(governing.Key.empty());
+        EXPECT_TRUE(c.TieFail.Key.empty());
+        EXPECT_TRUE(c.Errors().empty());
+    }
 }
 
 TEST(BStContainer, NoteHasABlockPerCheck)
